A `--press` whose path names a dropdown never completes: the hook waits forever, and every start action after it is held back. Let `--press` work a shown dropdown as a player's press does, so demos and screenshots can show its list opened. Presses on buttons must stay as they are.

The press hook looks the control up by path and, if it is shown, asks it for an `engine::Button`. Any other control yields a null `button`, so the hook answers false, exactly as it does for something not yet on screen. A dropdown is a pressable control too, but it is a component of its own, `engine::Dropdown`, and not a kind of `Button`. A path to it therefore polls false on every frame, and since the chain only advances after a true, the later start actions never run.

I want the hook to accept either component. For the dropdown I call `OnPointerClick`, because that is what a real press reaches: it respects `interactable` and toggles between `Open` and `Close`. Calling `Open` directly would ignore `interactable`, and a second press on the same path would not close the list. The handler does not read the event it is given, so an empty `PointerEvent` is enough. The choice between the two components goes into a small helper beside `MainScene`, which leaves the hook with only the lookup and the wait.

Take a path to the results screen's `timeRange` dropdown while that screen is shown. Today `GetComponent<engine::Button>()` gives null and the answer is false on every frame. With the change, the dropdown becomes the selected control, its list opens and the answer is true, so the next action starts on a later frame. For a path to a shown button, the button is still selected first, then clicked, and the answer is true. The button is looked for first, so an element carrying both components behaves as it does now.

A missing or hidden control still answers false, and so does a shown element with neither component. A dropdown that is not interactable is selected and answers true without opening, which matches how a disabled button is already treated. A test should press a shown dropdown and check `IsOpen()`, the selected control and that a following action runs, then press it twice and expect the list closed. Whether an entry of the opened list can be pressed by path depends on how `Open` builds the list, which still has to be checked.

@@ -21,6 +21,20 @@
 namespace {
 // The main scene's controls while it is the current scene, else null.
 scenes::MainSceneControls* MainScene(engine::Engine& e) { return scenes::MainSceneControlsOf(e.Scenes().Current()); }
+
+// Makes `control` the selected control and presses its button or dropdown, as a finger would; a
+// press on a dropdown opens its list, or closes it when open. False when it has neither.
+bool PressControl(engine::Engine& e, engine::Element* control) {
+    auto* button = control->GetComponent<engine::Button>();
+    auto* dropdown = button ? nullptr : control->GetComponent<engine::Dropdown>();
+    if (!button && !dropdown) return false;
+    e.SetSelectedControl(control);
+    if (button)
+        button->Click();
+    else
+        dropdown->OnPointerClick(engine::PointerEvent{});
+    return true;
+}
 }  // namespace
 
 StartHook PlayStageHook(int stage) {
@@ -40,11 +54,7 @@
         // The path is looked up afresh at each call, so no element pointer is kept from one frame
         // to the next.
         engine::Element* control = scene->Root().FindChild(path);
-        auto* button = control && control->IsShown() ? control->GetComponent<engine::Button>() : nullptr;
-        if (!button) return false;
-        e.SetSelectedControl(control);
-        button->Click();
-        return true;
+        return control && control->IsShown() && PressControl(e, control);
     };
 }
 
